The headless start benchmark is meant to measure a start against a daemon that holds the 100 projects of the active user, but it begins as soon as the daemon program counts as started. If the daemon is still loading projects by then, the reported start times belong to a smaller set and look better than they should. The companion benchmark of the set-up requests then stops with "a request failed", although every request succeeded. Start times should be reported only when the daemon lists all the projects, and a wrong number of projects should be named as such.

The whole point of this benchmark is the stated load: `kProjects` is 100, and the start is to be judged with that many projects registered. The constructor of `World` ends with `ok = start_daemon(ZARP_DAEMON_PROGRAM)`, and from then on the world counts as usable. `start_daemon` returns true once the daemon answers the identity probe, and that probe says nothing about projects. So `ok` means "a daemon answers", while the benchmarks read it as "a daemon with 100 projects answers".

Whether the daemon answers the probe before it has loaded its projects still has to be checked in the daemon itself. The benchmark should not depend on that order either way, because it is an internal matter of the daemon that can change without anyone looking here. If it does answer early, the first starts run against a partly filled daemon, and the reply with the user's projects is smaller and cheaper than intended. The error then goes in the flattering direction, which is the worst one for a check against a time goal.

The two benchmarks treat this case differently. `BM_SetupRequestsAlone` compares `projects.value().size()` with `kProjects`, so it does notice a short list, but it folds that into the same condition as a failed call and says "a request failed". The loop of `BM_HeadlessStartToReady` starts `program`, reads a line, closes the input and waits for the exit. The number of projects plays no part there, so a short list probably passes unnoticed.

Take a daemon that answers the probe while it holds 37 projects. Under the present lines `ok` becomes true at once and the starts are timed with 37 projects or however many have arrived by then. If the list is still short when the second benchmark runs, its calls all succeed, 37 differs from 100, and the text claims a failed request. Under the new lines the constructor keeps asking every 50 ms, and `ok` becomes true only when the list has 100 entries. If it stays at 37 until the patience runs out, `ok` is false and standard error says that the daemon lists 37 projects, not 100.

The wait belongs in `World`, after `start_daemon` and before `ok` is set, because both benchmarks depend on it and neither has entered its loop at that point, so none of the waiting is timed. A fixed sleep after the start would be shorter to write, but it would be too long on a fast machine and possibly too short on a slow one. Changing `start_daemon` itself is the wrong place, since the base world knows nothing of how many projects a particular benchmark registers. The request to wait on is `client.user.projects(user)`, the same one that the set-up benchmark makes, so the condition is exactly the one the measurement needs.

The wait needs a limit, and I set it to 10 seconds. A call that fails is not final during the wait, because a busy daemon may let one request time out and answer the next, so I treat a failed call like a short list and ask again. The deadline is looked at after each answer, which means that a call in progress can carry the wait past 10 seconds by its own time-out of 5 seconds by default. That is acceptable for a set-up step that normally ends on the first or second question.

Three places now judge the same reply, so I want one function that does it and returns a text: empty when the reply lists `kProjects` projects, otherwise what is wrong. For a failed call the text carries `describe` of the `ClientError`; for a wrong count it carries both numbers. I compare for equality and not for "at least", as the present check does, because 101 projects would be just as much a different load as 99.

One check before the first start does not cover a daemon that loses projects or stops answering during the run. Asking once more after the loop of `BM_HeadlessStartToReady` closes most of that gap: if the list is wrong by then, the run is reported as an error and not as a time. Asking between the starts would be stricter, but it would put additional requests to the daemon between measurements, and I prefer to leave the measured sequence as it is. A loss that is repaired before the last start ends would still go unseen.

The texts have to follow. The skip message of the first benchmark names two causes, a daemon that did not start and another one running, and with the new wait that list would be incomplete. The failures of the world are already printed to standard error, so the message should point there. In `BM_SetupRequestsAlone`, "a request failed" stays for the probe and the configuration, while the projects reply gets the text of the shared function. The conditions under which that benchmark stops remain the same, and the comparison was already inside its timed loop.

There is no unit test around a benchmark program, so the checks are runs of it. A normal run should give times for both benchmarks as before. Registering one folder fewer than `kProjects` should make both benchmarks report an error after the wait, with 99 and 100 in the text on standard error. Ending the daemon during the first loop is worth trying as well, but its outcome depends on whether the desktop program launches a new daemon, so I would not expect one fixed result there.

@@ -38,6 +38,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 100;
+// How long the daemon, once it answers, may take to list every project.
+constexpr std::chrono::seconds kLoadPatience{10};
+
+// What is wrong with the daemon's reply to the user's projects: empty when it
+// lists all kProjects of them.
+std::string projects_fault(const daemon_client::CallResult<std::vector<ProjectEntry>>& projects) {
+  if (!projects.ok()) return "the daemon does not list the projects: " + daemon_client::describe(projects.error());
+  if (projects.value().size() != kProjects)
+    return "the daemon lists " + std::to_string(projects.value().size()) + " projects, not " +
+           std::to_string(kProjects);
+  return "";
+}
 
 struct World : bench::DesktopWorld {
   bool ok = false;
@@ -53,7 +65,22 @@
         return;
       }
     }
-    ok = start_daemon(ZARP_DAEMON_PROGRAM);
+    ok = start_daemon(ZARP_DAEMON_PROGRAM) && wait_for_projects();
+  }
+
+  // Waits until the daemon lists every project of the user: that it answers
+  // the identity probe does not say that it has loaded them. A failed call is
+  // asked again like a short list; at the end of kLoadPatience the last fault
+  // is printed and the answer is false.
+  bool wait_for_projects() const {
+    daemon_client::Client client;
+    const auto deadline = std::chrono::steady_clock::now() + kLoadPatience;
+    for (;;) {
+      std::string fault = projects_fault(client.user.projects(user));
+      if (fault.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return fail(fault);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -64,7 +91,7 @@
 
 void BM_HeadlessStartToReady(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("no world: the daemon did not start or another one runs");
+  if (!w.ok) return state.SkipWithError("no world: the reason is on standard error");
   for (auto _ : state) {
     desktop::testing::ProgramProcess program(ZARP_HEADLESS_PROGRAM, w.env);
     auto line = program.read_line(std::chrono::seconds(10));
@@ -74,6 +101,11 @@
     program.wait_exit();
     state.ResumeTiming();
   }
+  // The times stand only for a daemon that still lists every project after
+  // the last start; asked here, outside the timed loop.
+  daemon_client::Client client;
+  std::string fault = projects_fault(client.user.projects(w.user));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_HeadlessStartToReady)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -85,8 +117,9 @@
     bool running = daemon_client::daemon_is_running();
     auto config = client.state.local_config();
     auto projects = client.user.projects(w.user);
-    if (!running || !config.ok() || !projects.ok() || projects.value().size() != kProjects)
-      return state.SkipWithError("a request failed");
+    if (!running || !config.ok()) return state.SkipWithError("a request failed");
+    std::string fault = projects_fault(projects);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     benchmark::DoNotOptimize(projects);
   }
 }
